The route and map tests in `GeoWiring` can pass without proving what they claim. The cancelled case of the quick-info map button still succeeds if the second click opens no window. Scripted dialog steps cast to the expected window class unchecked, so a wrong window means undefined behaviour instead of a readable failure. The comment about who opens the online map address is also wrong.

Make these tests fail clearly when a scripted step or queued answer goes unused or the wrong window opens. Also have them pin when the address and the work-list question appear.

These tests drive modal windows through the fake modal host, which records each dialog's object name, shows the dialog and then runs the next scripted step. A step that never runs takes its checks with it. At present `TearDown` only resets `wiring`, `windows` and `program_`, so a leftover step goes unnoticed unless the test body happens to catch it by another route.

The clearest case is the end of the map button test. A step returning `mrCancel` is queued, `btnShowInMap` is clicked again, and the only check afterwards is that `fakes.shell.opened.size()` equals 1. That size is already 1 from the first click. Nothing establishes that the second click opened a window at all, so the comment "Cancelled: no address opens" claims more than the check delivers.

Suppose the second click does nothing, perhaps because the button was left disabled after the first use. Under the present lines the script still holds one step, `opened` still holds one address, and the test passes. Under the new lines `modal.host.shown` holds one "frmGoogleShow" where two are expected, so the test fails there. `TearDown` then fails as well, reporting that 1 modal step did not run.

The second weakness is the casts. Each step that looks at its window does a `static_cast` from `QDialog&` to `TfrmRoute`, `TfrmCacheDetails` or `TfrmGoogleShow` before any check of what was passed in. The comparison of `modal.host.shown` comes later, after the step has already read members through that reference. If the wiring opened another window first, reading `RouteIndexEntries()` or `btnShow` would be undefined behaviour, and a crash could hide the useful comparison that follows.

I put the class check where the step is queued, in one small template on the fixture. It takes the expected window class and the step, and it uses `qobject_cast` on the dialog when it opens. All three classes carry `Q_OBJECT`, and the window registry already uses `qobject_cast` to fetch windows by class. On a mismatch it records a failure that names the expected class and the object name of the actual dialog, and it returns `mrCancel` without running the step. The dialog therefore still closes, and the test continues to its remaining checks.

A mismatch gives a concrete contrast. If triggering `mnuRoute` opened a dialog named "frmMap" first, the present step would treat it as a `TfrmRoute` and read its index from unrelated memory. The new step reports that `tv::TfrmRoute` was expected but frmMap opened, and the dialog ends with `mrCancel`. I considered comparing `objectName()` inside each step, but a name does not make the cast safe, and every step would have to repeat the comparison and an early return.

The third problem is the comment in the online map step. It says that because the step returns `mrCancel`, the address is opened by the Show click itself and not by the dialog's result. That reasoning does not hold. The fake host applies a step's return value only if the dialog is still open when the step ends, and `TfrmGoogleShow` is documented so that its caller opens `URL` after `mrOk`. The click most likely closes the window with `mrOk`, which makes the later `mrCancel` irrelevant.

So I correct the comment and also check it, because a comment alone could drift again. Right after the click, the step expects the window to be hidden, its `result()` to be `mrOk`, and `fakes.shell.opened` to be empty. The existing comparison after the outer click still expects exactly the one address. For GC2 at 50 and 8, the sequence is therefore an empty list inside the step and one entry after the modal call returns. The present lines would accept the address being opened at either moment.

The cancelled step benefits from the same treatment. It now receives a typed window and checks `lat` and `lon` again, so the second showing is known to be for the same cache. I keep the return of `mrCancel` as the way to close the window, because here the window is still open when the step ends and the fake host does apply the value. The size check on `opened` stays as it is, and it now means something, because the window is known to have appeared twice.

In the route test, `ShowCacheDetails` returns the modal result of the details window, and the present step throws that value away. The nested step closes the details window with `mrCancel`, so the outer step can expect exactly that value. This matters because a result of `mrNo` is taken by callers as a request to remove the cache from their list. The same step also expects no message box so far, since the question about the work list belongs after the route window has closed with `mrOk`.

The queued "No" needs two small checks. The box whose text starts with "Die Routenwegpunkte " must offer more than an OK button, otherwise "No" is not an answer a user could give. `TearDown` also expects the queue of answers to be empty, just as it does for the steps. Placing both leftover checks in `TearDown` covers both tests without relying on each body to remember them. They run before the windows are destroyed, and a body that stops early at an `ASSERT` may produce an additional leftover message, which is acceptable noise.

No existing check is removed or weakened, and the program itself is untouched. The fixture's comment has to change too, because it describes queuing on the host directly and says nothing about leftovers. What I still have to confirm by running the tests is that the Show click closes the window through `done` with `mrOk`. The address opening today although the step returns `mrCancel`, together with the documented contract of the window, makes that very probable.

@@ -31,9 +31,10 @@
 
 // The fixture sets WorkDir on ProcSettings directly instead of through the settings file, writes
 // two caches (GC1 at 48.01/11, GC2 at 50/8), builds AppWindows with MainWiring and stops Timer1
-// without showing the main window. Each test queues scripts on the fake modal host, whose entries
-// are used one per modal dialog in order, and checks which windows opened, the message boxes and
-// the addresses passed to the fake shell.
+// without showing the main window. Each test queues steps for the fake modal host with QueueStep,
+// one per modal dialog in the order the dialogs open, each for the window class expected there. The
+// tests check which windows opened, the message boxes and the addresses passed to the fake shell;
+// TearDown fails a test that leaves a step or a queued message-box answer unused.
 class GeoWiring : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +49,26 @@
         main = windows->frmMain();
         main->Timer1->stop();
     }
+    // Queues `step` for the next modal dialog that has none yet. A dialog of another class than
+    // `Window` fails the test and is closed with mrCancel; the step does not run on it.
+    template <typename Window, typename Step>
+    void QueueStep(Step step) {
+        modal.host.script.push_back([step](QDialog& d) {
+            auto* window = qobject_cast<Window*>(&d);
+            if (window == nullptr) {
+                ADD_FAILURE() << "expected " << Window::staticMetaObject.className() << ", but "
+                              << d.objectName().toStdString() << " opened";
+                return int(mrCancel);
+            }
+            return step(*window);
+        });
+    }
     void TearDown() override {
+        // A step that never ran has checked nothing.
+        EXPECT_TRUE(modal.host.script.empty())
+            << modal.host.script.size() << " modal step(s) did not run";
+        EXPECT_TRUE(fakes.messages.answers.empty())
+            << fakes.messages.answers.size() << " message-box answer(s) not used";
         wiring.reset();
         windows.reset();
         program_.reset();
@@ -69,16 +89,16 @@
     ASSERT_TRUE(main->menus.mnuRoute->isEnabled());
     // One answer "No" is queued for the single work-list question expected at the end.
     fakes.messages.answers = {platform::MsgResult::No};
-    modal.host.script.push_back([&](QDialog& d) {
-        auto& w = static_cast<TfrmRoute&>(d);
+    QueueStep<TfrmRoute>([&](TfrmRoute& w) {
         EXPECT_EQ(w.RouteIndexEntries().size(), 2u);
         // Opening details from inside the route window runs a nested modal dialog, which takes the
-        // second script entry while the first is still running.
-        w.ShowCacheDetails(tvtest::CacheRecord("GC1"), w);
+        // second step while the first is still running. The route window gets its result back.
+        EXPECT_EQ(w.ShowCacheDetails(tvtest::CacheRecord("GC1"), w), int(mrCancel));
+        // The work-list question comes only after the route window has closed.
+        EXPECT_TRUE(fakes.messages.shown.empty());
         return int(mrOk);  // as after writing the work list
     });
-    modal.host.script.push_back([&](QDialog& d) {
-        auto& details = static_cast<TfrmCacheDetails&>(d);
+    QueueStep<TfrmCacheDetails>([&](TfrmCacheDetails& details) {
         EXPECT_EQ(details.Cache.Waypoint, "GC1");
         // Details opened from the route show the sbMinus button.
         EXPECT_FALSE(details.sbMinus->isHidden());
@@ -89,6 +109,8 @@
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     // Only the first 20 characters are compared.
     EXPECT_EQ(fakes.messages.shown[0].text.substr(0, 20), "Die Routenwegpunkte ");
+    // A question, not a mere notice: only then is "No" an answer the user can give.
+    EXPECT_NE(fakes.messages.shown[0].buttons, platform::MsgButtons::Ok);
 }
 
 TEST_F(GeoWiring, QuickInfoMapButtonOpensTheOnlineMapAndItsAddress) {
@@ -98,14 +120,17 @@
     main->btnQuickClick();
     ASSERT_TRUE(main->btnShowInMap->isEnabled());
     std::string url;
-    modal.host.script.push_back([&](QDialog& d) {
-        auto& show = static_cast<TfrmGoogleShow&>(d);
+    QueueStep<TfrmGoogleShow>([&](TfrmGoogleShow& show) {
         // The window gets GC2's coordinates as floats.
         EXPECT_EQ(show.lat, 50.0f);
         EXPECT_EQ(show.lon, 8.0f);
         show.btnShow->click();
-        // The address is read after the Show click; since the script then returns mrCancel, the
-        // address is opened by the click itself and not by the dialog's result.
+        // The click sets the address and closes the window with mrOk; the address is opened only
+        // after the modal call has returned. As the window is closed by now, the mrCancel returned
+        // below no longer changes its result.
+        EXPECT_TRUE(show.isHidden());
+        EXPECT_EQ(show.result(), int(mrOk));
+        EXPECT_TRUE(fakes.shell.opened.empty());
         url = show.URL;
         return int(mrCancel);
     });
@@ -114,9 +139,14 @@
     ASSERT_FALSE(url.empty());
     EXPECT_EQ(fakes.shell.opened, (std::vector<std::string>{url}));
 
-    // Cancelled: no address opens.
-    modal.host.script.push_back([](QDialog&) { return int(mrCancel); });
+    // Cancelled: the window opens a second time for the same cache, but no further address opens.
+    QueueStep<TfrmGoogleShow>([](TfrmGoogleShow& show) {
+        EXPECT_EQ(show.lat, 50.0f);
+        EXPECT_EQ(show.lon, 8.0f);
+        return int(mrCancel);
+    });
     main->btnShowInMap->click();
+    EXPECT_EQ(modal.host.shown, (std::vector<std::string>{"frmGoogleShow", "frmGoogleShow"}));
     EXPECT_EQ(fakes.shell.opened.size(), 1u);
 }
 
